When a log has grown a lot since it was opened, Follow Last Log works through the backlog in slices. The status line gives no sign that it is still behind, and following that is stopped halfway leaves the rest unread without saying so. File-change signals and poll ticks arriving meanwhile also each start another run of slices beside the first, which costs the window its responsiveness.

Please show how much is left to read while catching up, and again when following is stopped before the end. Looks that arrive during catch-up should not multiply the reading. Once following has caught up, its status should read as it does today.

ReadFollowed reads at most kFollowSlice, which is 4 MiB, in one turn of the event loop. If SliceRead::more says that the log holds more, it queues itself through a zero-length QTimer::singleShot. That suits a log that grows by a few frames at a time. It is weaker when the log was opened long ago and has since gained tens of megabytes, because following then starts with a backlog that takes many turns.

The first problem is what the user sees. The status is shown only when beacons joined, the problem text changed or announce_ is set, and it consists of the path and the beacon count. Nothing in it depends on read.more. A slice halfway through a backlog therefore produces the same kind of text as the slice that reaches the end, and a slice without beacons usually produces no status at all.

Stopping has the same gap. StopFollowing shows "Stopped following" with the log's name and, if there is one, the reason. Someone who unchecks the item during a long backlog is not told that part of the log never reached the loading, so the beacons on display look complete when they are not.

The second problem lies in readQueued_. ReadFollowed clears the flag in its first statement and tests it in its last block, so unless one of the hooks re-enters the function, the test !readQueued_ is always true there. The poll timer and the watcher are connected straight to ReadFollowed. If either fires while a slice is queued, it clears the flag, reads a slice of its own and queues a further one, although the earlier single shot is still pending.

Each of those pending calls then queues its own successor for as long as there is more to read. Suppose one poll tick lands between two slices. Under the present lines two single shots are pending afterwards, and both keep going until the end of the log; a second tick makes it three. LiveTiming polls every 500 milliseconds by default, and a busy writer adds watcher signals on top. The slice limit exists to leave the event loop free, and this multiplication works against it.

I want readQueued_ to mean exactly that a single shot is pending. Only the queued call may clear the flag, so the single shot becomes a lambda that sets it to false and then calls ReadFollowed, and ReadFollowed no longer touches the flag on entry. The poll and the watcher share a small lambda that returns when a slice is queued. With that, the same poll tick does nothing and one single shot remains pending. Nothing is lost by skipping the look, because the queued slice reads the same file from the same position.

SetFollowing keeps calling ReadFollowed directly. The user may stop and start following again before a queued single shot has run. In that case the direct call reads a slice at once, the check on readQueued_ prevents a second queue entry, and the pending call continues with the rest. Putting the guard inside ReadFollowed would also work, but it would delay the first read after a restart for no benefit.

The early return still behaves well. If the queued call finds that following has ended, that a server is connected or that logs are being opened, the flag has already been cleared and the call returns. Later poll ticks are then free to look again, so the flag cannot stay set and block them. I considered stopping poll_ during a backlog instead, but the watcher would still need a guard, and the timer would have to be restarted on every path that ends the backlog.

For the amount, LogFollower already offers what is needed: SizeSeen and Position. Their difference is the unread part. I return an empty backlog when there is no follower, when it has a failure or when the log was cut short, because there is nothing sensible left to promise in those cases. I check failure() and CutShort() rather than ok(). ok() also covers a cancel, which the observer used here probably never causes since the hooks give it only a beacon callback, and it may consult the outcome inside the loading, which I would rather not depend on while following is being stopped.

Take a log of 100 MiB whose reading stands at 64 MiB after a slice. Today the status is the path and the beacon count, and only if that slice brought beacons. With the change it goes on with "36.0 MiB of 100.0 MiB still to read". If the user unchecks the item at that point, the message ends with "36.0 MiB of 100.0 MiB left unread" instead of stopping at the path. QLocale::c() formats the sizes, so the number has the same form under any system locale, in keeping with the fixed English wording around it.

The end of a backlog needs care. If the last slice brings no beacon, the present condition would leave the previous amount on the status line for good. Setting announce_ to read.more solves this without new state: every slice that leaves more behind makes the next look announce itself, and the first look that reaches the end shows the plain text and clears the flag. I pass the backlog only while read.more is true, so the caught-up status is the same text as today. A status with a problem also keeps its present form.

Stopping uses the size as last seen. I do not ask the file system again, so bytes appended after the last look are not counted, and a follower that has caught up should yield the same "Stopped following" text as now. If a reason is given, it takes the place of the amount. The reason that probably matters here is a log that became shorter, and no meaningful unread part exists then. GiveWay must go on stopping before it resets the follower, since the amount comes from it; the order is already right, but it now matters enough to deserve a comment.

The header can stay as it is. The backlog value and the two status texts are free helpers in the unnamed namespace, and readQueued_ and announce_ already exist as members. The slice size stays too. A smaller slice would make each turn shorter, but a modest log would no longer be read whole in the first call, and anything that relies on that would notice.

A test should follow a log that has grown by several slices and check that a status with a remaining amount appears, followed by the plain text at the end, with a last slice free of beacons included. Another should stop after the first slice and look for the unread amount, then start again and check that the remaining beacons arrive once each. For the multiplication, a very short followPoll can be combined with the batchEnded hook: while slices remain, the calls should match the number of slices needed and not grow with the ticks. Small logs should show exactly the texts they show now.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QTimer>
 
 #include "joined_beacons.h"
@@ -11,8 +12,66 @@
 
 namespace {
 
-// The most a followed log is read on in one turn of the event loop.
+// The most a followed log is read on in one turn of the event loop; a longer backlog takes as
+// many turns as it needs.
 constexpr std::uint64_t kFollowSlice = 4 << 20;
+
+// A number of bytes for the status line, the same whatever the user's locale: "36.0 MiB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// How much of the followed log is still to be read, of the size it was last seen to have.
+struct Backlog {
+    std::uint64_t unread = 0;
+    std::uint64_t size = 0;
+
+    bool Any() const { return unread > 0; }
+    // "36.0 MiB of 100.0 MiB"
+    QString Text() const {
+        return QStringLiteral("%1 of %2").arg(SizeText(unread), SizeText(size));
+    }
+};
+
+// Nothing when the reading came to the log's end, or cannot go on.
+Backlog BacklogOf(const LogFollower* follower) {
+    if (follower == nullptr || follower->failure() || follower->CutShort()) {
+        return {};
+    }
+    const std::uint64_t size = follower->SizeSeen();
+    const std::uint64_t position = follower->Position();
+    if (size <= position) {
+        return {};
+    }
+    return {size - position, size};
+}
+
+// The status while following: the problem when there is one, else the beacons and what is
+// still to be read.
+QString FollowingText(const QString& shown, const QString& problem, const QString& beacons,
+                      const Backlog& backlog) {
+    QString text = QStringLiteral("Following %1").arg(shown);
+    if (!problem.isEmpty()) {
+        text += QStringLiteral(": ") + problem;
+        return text;
+    }
+    text += QStringLiteral(" · ") + beacons;
+    if (backlog.Any()) {
+        text += QStringLiteral(" · %1 still to read").arg(backlog.Text());
+    }
+    return text;
+}
+
+// The status once following stopped: why, or what it left unread.
+QString StoppedText(const QString& shown, const QString& why, const Backlog& backlog) {
+    QString text = QStringLiteral("Stopped following %1").arg(shown);
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ") + why;
+    } else if (backlog.Any()) {
+        text += QStringLiteral(" · %1 left unread").arg(backlog.Text());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,8 +86,15 @@
       watcher_(new QFileSystemWatcher(this)),
       poll_(new QTimer(this)) {
     connect(MnuFollow, &QAction::toggled, this, &FollowLastLog::SetFollowing);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FollowLastLog::ReadFollowed);
-    connect(poll_, &QTimer::timeout, this, &FollowLastLog::ReadFollowed);
+    // While a backlog is read its next slice is queued already, and reads whatever this look
+    // would find.
+    const auto look = [this] {
+        if (!readQueued_) {
+            ReadFollowed();
+        }
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, look);
+    connect(poll_, &QTimer::timeout, this, look);
 }
 
 void FollowLastLog::GiveWay() {
@@ -36,6 +102,7 @@
     if (following_) {
         StopFollowing(QString());
     }
+    // Only after stopping, which tells what the follower left unread.
     follower_.reset();
 }
 
@@ -63,6 +130,7 @@
     if (hooks_.showNewest) {
         hooks_.showNewest();
     }
+    // A slice still queued from an earlier following goes on with what this one leaves.
     ReadFollowed();
 }
 
@@ -78,12 +146,10 @@
     }
     const std::string* log = loading_.LastLog();
     const QString shown = log ? Shown(*log) : QString();
-    hooks_.showStatus(why.isEmpty() ? QStringLiteral("Stopped following %1").arg(shown)
-                                    : QStringLiteral("Stopped following %1: %2").arg(shown, why));
+    hooks_.showStatus(StoppedText(shown, why, BacklogOf(follower_.get())));
 }
 
 void FollowLastLog::ReadFollowed() {
-    readQueued_ = false;
     // While connected, the recorded log is read as it is written; while logs are opened, the
     // loading is theirs.
     if (!following_ || Active() || hooks_.busy()) {
@@ -124,17 +190,20 @@
     const QString problem = follower_ && follower_->failure()
                                 ? QString::fromLocal8Bit(follower_->failure()->text.c_str())
                                 : QString();
-    if (joined.Any() || problem != followProblem_ || announce_) {
-        announce_ = false;
+    if (joined.Any() || problem != followProblem_ || announce_ || read.more) {
+        // The end of a backlog is told too, though its last slice may bring no beacon.
+        announce_ = read.more;
         followProblem_ = problem;
-        QString text = QStringLiteral("Following %1").arg(Shown(*log));
-        text += problem.isEmpty() ? QStringLiteral(" · ") + BeaconsText()
-                                  : QStringLiteral(": ") + problem;
-        hooks_.showStatus(text);
+        hooks_.showStatus(FollowingText(Shown(*log), problem, BeaconsText(),
+                                        read.more ? BacklogOf(follower_.get()) : Backlog{}));
     }
     if (read.more && !readQueued_) {
         readQueued_ = true;
-        QTimer::singleShot(0, this, &FollowLastLog::ReadFollowed);
+        // Only the queued call clears the flag, so that never more than one is pending.
+        QTimer::singleShot(0, this, [this] {
+            readQueued_ = false;
+            ReadFollowed();
+        });
     }
 }
 
